The two-way third-order crossover networks come in one alignment, Butterworth. A user who wants the gentler roll-off of a softer alignment with an 18 dB slope has to look the parts up elsewhere, or settle for a different order.

Please offer two more third-order alignments, captioned "Bessel" and "Critically Damped", with values for the same six parts: L1, C1, L2, C2, L3 and C3. They should follow Butterworth in the list. Butterworth must stay first and keep exactly the part values it gives today, because they match the published tables.

TwoWayThirdOrderAlignments returns a static vector with a single entry, "Butterworth", whose six parts are written out by hand. Each part is a coil flag, a k and a flag for the driver whose impedance scales it. The function already returns a vector, so the interface allows several alignments, and what is missing is the content. Users of this order therefore have no softer choice than Butterworth.

The two additions I choose are Bessel and critically damped. Both have a fixed definition that needs no further parameter, which matters because I want to derive the k values and not guess them. A Chebychev section of third order would first need a decision about its ripple, so I leave it out.

There are two ways to supply the numbers. I could type six k values per alignment, as the Butterworth entry does, or I could compute them from the low-pass response. Typed values suit Butterworth, because they are the published ones. For the new alignments, twelve more unexplained decimals would be hard to review, while two response coefficients per alignment can be checked against any filter text. So I compute the new ones and keep the typed ones for Butterworth.

The calculation starts from the denominator s^3 + a * s^2 + b * s + 1, where s is relative to the crossover frequency. The low-pass half is a series coil L2, a capacitor C3 across the line and a series coil L3 into the speaker, fed by a source without resistance. Multiplying out that ladder for 1 ohm gives L2 + L3 = b, L2 * C3 = a and L2 * L3 * C3 = 1. It follows that L3 = 1 / a, L2 = b - L3 and C3 = a / L2. Dividing each by 2 pi turns it into the k that a part stores.

The high-pass half is the mirror image: a capacitor replaces each coil and a coil replaces the capacitor, and each pair resonates at the crossover frequency. The product of the two k values is then 1 / (4 pi squared), so the high-pass k is 1 / (39.472 * k) with the existing kFourPiSquared. I put this in a small function, HighPassK, beside Q. C1 is the counterpart of L2, L1 of C3, and C2 of L3.

The Butterworth entry confirms this mapping. Its coefficients are a = 2 and b = 2, which give L3 = 0.5, L2 = 1.5 and C3 = 1.3333. Divided by 6.283, these are 0.0796, 0.2387 and 0.2122, the three woofer values in the table. The mirrored values are about 0.1061, 0.1194 and 0.3184, against 0.1061, 0.1194 and 0.3183 in the table. The last one differs by one in the fourth decimal, because the constants are approximations.

That small difference is also why Butterworth must not go through the calculation. With a 4 ohm woofer at 60 Hz, the typed 0.2387 gives L2 = 15.9133 mHy, and a test pins exactly that text through third[0].Parts[2]. The computed k would give about 15.916 mHy. The entry therefore keeps its six literals, its place at index 0 and its part order, and only the way it is written down changes.

The order of the parts deserves care, since it is not simply one driver after the other. The boxes run L1, C1, L2, C2, L3, C3, and C2 belongs to the tweeter although it stands between two woofer coils. To avoid repeating that arrangement for three alignments, I give the third order its own builder, ThirdOrder, which takes the capacitors and the coils as arrays of three, as FourthOrder does with arrays of four. A second function, ThirdOrderFromResponse, computes the k values and hands them to that builder. The comment in the present function that assigns each k to a driver moves to the builder, where it holds for all three alignments.

For Bessel, the polynomial s^3 + 6 s^2 + 15 s + 15 has to be scaled so that its constant term becomes 1. The scale is the cube root of 15, about 2.4662, which gives a = 2.4329 and b = 2.4662. The critically damped response is (s + 1)^3, so a and b are both 3. This scaling places the natural frequency, not the 3 dB point, at the crossover frequency. Each Bessel half is therefore about 6 dB down there and each critically damped half about 9 dB, where Butterworth is 3 dB down. That is the gentler roll-off that the new choices are for.

Take 8 ohms for both drivers and 60 Hz. Today the only third-order result has L2 = 0.2387 * 8 / 60 * 1000 = 31.8267 mHy and C1 = 0.1061 / 480 * 1,000,000, about 221.04 µfd. Those two values stay. The Bessel entry adds an L2 with k of about 0.3271, which is about 43.61 mHy, and a C1 with k of about 0.07745, which is about 161.4 µfd. The critically damped L2 has k of about 0.4244 and comes to about 56.59 mHy.

Edge cases in the new arithmetic are few, because a and b are constants in the table and not user input. The divisions still go through Q, so a future entry with a = 0, or with b equal to 1 / a, would give not-a-number for the parts that depend on the bad quotient, as the program does elsewhere. A zero impedance or frequency is a matter for CrossoverPartValue, which receives the new parts in the same form as the old ones.

On the caller side, the crossover solver passes this vector to TwoWayShape, with other arguments than it uses for the second and fourth orders. It probably builds one section per alignment, since the other two orders take the same path, but I still have to check how the third-order form looks with three sections. Any test that expects exactly one third-order section would also have to be checked, because the longer list is the purpose of this change.

A test should pin the Butterworth parts at index 0 as they are, then the captions and order of the two new entries. For each of them it should check all six values at one set of inputs, using different impedances for the tweeter and the woofer, so that a part scaled by the wrong driver shows up. A useful extra check is that L2 times C1, C3 times L1 and L3 times C2 of the new entries, taken as k values, each come to 1 / 39.472.

@@ -9,6 +9,12 @@
 
 double Q(double a, double b) {
     return SolverQuotient(a, b);
+}
+
+// The k of the high-pass part that stands where the low-pass section has a part of the given k:
+// a capacitor for a coil, a coil for a capacitor, the two resonating at the crossover frequency.
+double HighPassK(double lowPassK) {
+    return Q(1, kFourPiSquared * lowPassK);
 }
 
 } // namespace
@@ -77,6 +83,33 @@
              {false, capacitorK, kWoofer}}};
 }
 
+// A third-order section: C1, C2, L1 from the tweeter, C3, L2, L3 from the woofer; the parts are
+// kept in box order L1, C1, L2, C2, L3, C3.
+TovCrossoverAlignment ThirdOrder(const char* caption, const double (&c)[3], const double (&l)[3]) {
+    return {caption,
+            {{true, l[0], kTweeter},
+             {false, c[0], kTweeter},
+             {true, l[1], kWoofer},
+             {false, c[1], kTweeter},
+             {true, l[2], kWoofer},
+             {false, c[2], kWoofer}}};
+}
+
+// A third-order section from its low-pass response 1 / (s^3 + a * s^2 + b * s + 1), s being
+// relative to the crossover frequency. The low-pass half is the coil L2, the capacitor C3 across
+// the line and the coil L3 into the speaker, fed by a source without resistance:
+//   L2 + L3 = b, L2 * C3 = a, L2 * L3 * C3 = 1 (for 1 ohm and 1 radian per second).
+// The high-pass half mirrors it: C1 for L2, L1 for C3, C2 for L3.
+TovCrossoverAlignment ThirdOrderFromResponse(const char* caption, double a, double b) {
+    const double lastCoil = Q(1, a);
+    const double firstCoil = b - lastCoil;
+    const double capacitor = Q(a, firstCoil);
+    const double l2 = Q(firstCoil, kTwoPi);
+    const double c3 = Q(capacitor, kTwoPi);
+    const double l3 = Q(lastCoil, kTwoPi);
+    return ThirdOrder(caption, {HighPassK(l2), HighPassK(l3), c3}, {HighPassK(c3), l2, l3});
+}
+
 // A fourth-order section: C1, C2, L1, L2 from the tweeter, C3, C4, L3, L4 from the woofer; the
 // parts are kept in box order L1, C1, L2, C2, L3, C3, L4, C4.
 TovCrossoverAlignment FourthOrder(const char* caption, const double (&c)[4], const double (&l)[4]) {
@@ -102,16 +135,13 @@
 }
 
 const std::vector<TovCrossoverAlignment>& TwoWayThirdOrderAlignments() {
-    // C1 0.1061 and C2 0.3183 from the tweeter, C3 0.2122 from the woofer; L1 0.1194 from the
-    // tweeter, L2 0.2387 and L3 0.0796 from the woofer.
     static const std::vector<TovCrossoverAlignment> alignments = {
-        {"Butterworth",
-         {{true, 0.1194, kTweeter},
-          {false, 0.1061, kTweeter},
-          {true, 0.2387, kWoofer},
-          {false, 0.3183, kTweeter},
-          {true, 0.0796, kWoofer},
-          {false, 0.2122, kWoofer}}},
+        // The published values, kept as written: computed ones differ in the last decimals.
+        ThirdOrder("Butterworth", {0.1061, 0.3183, 0.2122}, {0.1194, 0.2387, 0.0796}),
+        // s^3 + 6 * s^2 + 15 * s + 15, scaled by the cube root of 15 to end in 1.
+        ThirdOrderFromResponse("Bessel", 2.4329, 2.4662),
+        // (s + 1)^3
+        ThirdOrderFromResponse("Critically Damped", 3, 3),
     };
     return alignments;
 }
